The dewarp plan tests try refused regions along the horizontal axis only, and they do not show how close to each limit a region may come and still be planned. Cover the vertical axis for empty, outside and oversized regions, and for a region that starts above the input. Pin the accepted side of each limit too, so that an off-by-one or a missing vertical check is caught.

The refusal table has three rows, and each one varies only the horizontal edges: left equals right at 10, left sits at 64 on a 64-wide input, and a width of 2000 meets a 1920-wide output. In all three the top is 0 and the bottom equals the input height. If PlanDewarp lost its check of top against bottom, or compared only widths with the output, this test would still pass. Clipping has a similar gap where the row with left at -16 stands, because its top is 0.

The second weakness is that the refusal loop only checks that a call fails with the expected message. A rule that is one pixel too strict would satisfy it just as well as the right one. The width of 2000 is also 80 pixels past the output, so a limit that is too lax by a few pixels goes unnoticed. The header states the rule plainly: a region is refused when it is empty, wholly outside the input, or larger than the output where the sizes differ. That is enough to derive the nearest region that must still be planned.

I put that nearest region into the same row as the refused one. A separate test for accepted regions would have to repeat the frame sizes, and the two halves of a limit could drift apart. With the pair in one row, the limit reads directly from the table. The loop then expects the plan to return the accepted region's four edges as requested, which is more telling than a bare true. The longer rows need the clang-format guards to stay on one line each.

Take a 64x32 input with an output of the same size. The region from top 32 to bottom 48 starts just below the last row, so it must be refused as outside the 64x32 input; today no row asks about it. Its neighbour from top 31 to bottom 48 still touches the last row, so it must be planned with top 31 and bottom 48. For the size limit, a 1921-wide region is refused against a 1920x1080 output, while exactly 1920x1080 is accepted. The same holds for a height of 1081 when the input is 1920x1200. The existing 2000-wide row stays as it is.

For clipping, a region with top -8 on the same 64x32 frames should come back as 0, 0, 64, 32 with both crops 0, just as left -16 does now, and one more row moves both edges out together. I infer from the horizontal case that the top is clipped the same way and that a bottom past the input is kept; the implementation probably treats both axes alike, but this still has to be checked against it. I leave out regions wholly to the left of or above the input, because the header does not settle whether their message speaks of an empty or an outside region.

@@ -19,6 +19,9 @@
         {1920, 1080, 1920, 1080, {}, 18, 17, {0, 0, 1920, 1080, 0, 0, 1}},
         {1921, 1080, 1920, 1080, {}, 17, 17, {0, 0, 1920, 1080, 0, 0, 0}},
         {64, 32, 64, 32, {true, -16, 0, 64, 32}, 0x2001, 0x2001, {0, 0, 64, 32, 0, 0, 0}},
+        // The top edge is clipped to the input as the left edge is.
+        {64, 32, 64, 32, {true, 0, -8, 64, 32}, 0x2001, 0x2001, {0, 0, 64, 32, 0, 0, 0}},
+        {64, 32, 64, 32, {true, -16, -8, 64, 32}, 0x2001, 0x2001, {0, 0, 64, 32, 0, 0, 0}},
         {64, 32, 32, 16, {true, 16, 8, 48, 24}, 17, 17, {16, 8, 48, 24, 16, 8, 0}},
         {64, 32, 32, 16, {true, 4, 2, 36, 18}, 17, 17, {4, 2, 36, 18, 4, 2, 0}},
         // Left edge inside the centring margin: the crop is the edge, not the margin.
@@ -46,20 +49,37 @@
 }
 
 TEST(DewarpPlan, RefusesWhatTheLibraryRefusesOrWritesNothingFor) {
+    // Each refused region stands beside the nearest one that is still planned, as requested.
+    // clang-format off
     struct Case {
         int W, H, w, h;
         RequestedRegion region;
         const char* messagePart;
+        RequestedRegion nearest;
     } cases[] = {
-        {64, 32, 64, 32, {true, 10, 0, 10, 32}, "empty"},
-        {64, 32, 64, 32, {true, 64, 0, 80, 32}, "outside the 64x32 input"},
-        {2000, 1080, 1920, 1080, {true, 0, 0, 2000, 1080}, "larger than the 1920x1080 output"},
+        {64, 32, 64, 32, {true, 10, 0, 10, 32}, "empty", {true, 10, 0, 11, 32}},
+        {64, 32, 64, 32, {true, 0, 10, 64, 10}, "empty", {true, 0, 10, 64, 11}},
+        {64, 32, 64, 32, {true, 64, 0, 80, 32}, "outside the 64x32 input", {true, 63, 0, 80, 32}},
+        {64, 32, 64, 32, {true, 0, 32, 64, 48}, "outside the 64x32 input", {true, 0, 31, 64, 48}},
+        {2000, 1080, 1920, 1080, {true, 0, 0, 2000, 1080}, "larger than the 1920x1080 output", {true, 0, 0, 1920, 1080}},
+        {2000, 1080, 1920, 1080, {true, 0, 0, 1921, 1080}, "larger than the 1920x1080 output", {true, 0, 0, 1920, 1080}},
+        {1920, 1200, 1920, 1080, {true, 0, 0, 1920, 1081}, "larger than the 1920x1080 output", {true, 0, 0, 1920, 1080}},
     };
+    // clang-format on
     for (const Case& c : cases) {
         DewarpPlan p;
         std::string error;
         EXPECT_FALSE(PlanDewarp(c.W, c.H, c.w, c.h, c.region, 17, 17, p, error));
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+
+        DewarpPlan planned;
+        std::string plannedError;
+        EXPECT_TRUE(PlanDewarp(c.W, c.H, c.w, c.h, c.nearest, 17, 17, planned, plannedError))
+            << plannedError;
+        EXPECT_EQ(planned.left, c.nearest.left);
+        EXPECT_EQ(planned.top, c.nearest.top);
+        EXPECT_EQ(planned.right, c.nearest.right);
+        EXPECT_EQ(planned.bottom, c.nearest.bottom);
     }
 }
 
